Several transfer icons with different meanings are drawn as the same picture. `icon_open` and `icon_detail` both show the lined page that `icon_document` shows, and `icon_tool_dropall` shows the same bare cross as `icon_delete`. A user cannot tell opening a file from viewing its details, or clearing a whole list from removing one entry.

Give `icon_open`, `icon_detail` and `icon_tool_dropall` a recognisable picture each, legible at the small sizes the lists use. Every other name, including `icon_document` and `icon_other_task`, must look as it does today.

The cause sits in two places. The table in `glyphOf()` maps several names to one `Glyph` value, and the switch in `drawGlyph()` then lets two values share one drawing. `icon_detail` maps to `Glyph::Document`, and `icon_open` maps to `Glyph::Open`, but `case Glyph::Open:` falls straight into `case Glyph::Document:`. The enum already distinguishes the two, yet the painter draws the same page with two lines for both.

`icon_tool_dropall` has the same problem in the table alone. It maps to `Glyph::Delete`, just like `icon_fileopt_delete` above it, so it is drawn as two crossed lines. The name says that it drops everything, which probably makes it the tool bar's way of emptying a list. That is the action a user least wants to confuse with removing one entry, so it deserves its own picture.

In a rectangle of 18 by 18 at the origin, `c` is (9, 9) and `s` is 18. Today `icon_open`, `icon_detail` and `icon_document` all give a rounded rectangle at (4.5, 3.24), 9 wide and 11.52 high, with lines at y 7.56 and 10.44. Nothing in the geometry depends on which of the three names was asked for. `icon_tool_dropall` gives a cross between 5.94 and 12.06 on both axes, exactly as `icon_delete` does.

For opening I choose an arrow that leaves a frame through its top right corner, a widely used sign for opening something elsewhere. A folder is the obvious alternative, but the transfer lists also show folder icons for the files themselves, so a folder on a button could be read as a file type. With the same 18 by 18 rectangle, the arrow's shaft runs from (8.28, 9.72) to (14.76, 3.24), and the frame stops short of the arrow head on both sides.

For details I choose a circled letter i. The offline task window draws `icon_detail` in the same row as `icon_circle_close`, so giving the new circle the same 0.76 diameter makes the two buttons look like a pair. The i is a single point and a stem. The pen in `drawGlyph()` has a round cap, so `drawPoint` leaves a dot as wide as the line, and no separate filled ellipse is needed. At 18 by 18 the dot is centred at (9, 5.76) and the stem runs from y 8.64 to 12.6.

For dropping everything I choose a bin with a lid, a handle, a tapering body and one rib. Two ribs would be more conventional, but at a side of 18 the pen is 1.5 wide, and two ribs would leave only about one unit between neighbouring lines. One central rib stays readable. The lid then runs from x 3.24 to 14.76 at y 5.4, and the body reaches down to y 15.12.

One name needs care while `Glyph::Open` changes its look. `icon_other_task` also maps to `Glyph::Open` today, and it is only drawn as a page because of the shared case. Nothing in that name suggests opening something, so an arrow leaving a frame would be misleading there. I map it to `Glyph::Document`, which keeps the page it has now. Likewise, the safebox record cell uses `icon_document_d` for its open button, and that name still starts with `icon_document`, so it keeps the page too.

The table picks the first entry whose prefix matches, so I have to check that the new mappings do not change which entry wins. I only replace the glyph values of three existing entries. The order and the prefixes stay the same, so no name can start matching a different entry. Names with further characters after these prefixes follow their entry as before.

The enum needs two more values, `DeleteAll` and `Detail`. The present declaration already fills a long line, so I put one value on each line. `Open` needs no new value, because it only lacks a drawing of its own. I keep `DeleteAll` next to `Delete` and `Detail` next to `Document`, so the enum shows which pairs used to be confused.

The new shapes need many more points than the existing ones, and each point is currently spelled as `c.x() - s * 0.25` or something similar. In a bin or an arrow built from several polylines, that arithmetic would bury the numbers that matter. I therefore introduce two small lambdas in `drawGlyph()`: `at()` for a point and `box()` for a rectangle, both in fractions of `s` measured from the centre. They are local because they depend on `c` and `s`, and nothing outside the function needs them.

Once those helpers exist, leaving the older cases in the long form would give one switch two notations for the same thing. I restate the older shapes with the same fractions, so the left pause bar becomes `box(-0.25, -0.3, 0.17, 0.6)`. At 18 by 18 that is still a rectangle at (4.5, 3.6), 3.06 wide and 10.8 high. Subtracting `s * 0.25` and adding `s * -0.25` give the same floating-point result, so the restated cases should paint the same pixels. For `Retry` only the ring's rectangle is rewritten, because the arrow is already expressed relative to the ring.

The alternative of scaling the painter so that one unit equals `s` would also shorten the coordinates. It would scale the pen and the corner radii as well, though. The pen has a minimum width of 1.2, and the radii are fixed at 1 for the pause bars and 2 for the stop square and the page. Keeping those unchanged under a scaled painter would need compensation in several cases, and a mistake there would alter icons that are supposed to stay as they are. The helpers leave the coordinate system alone.

The shapes also have to fit at small sizes and in rectangles that are not square. The largest offset from the centre in the new shapes is 0.38, the same as the circle that `CircleClose` already uses. At a side of 12 the pen takes its minimum width of 1.2, so half of it adds 0.05 of the side, and 0.43 is still inside the half side of 0.5. All positions derive from `c` and the shorter side, so a wider rectangle only adds empty space around the shape.

A test should compare rendered images at one size, for example 18 by 18. `icon_open`, `icon_detail` and `icon_document` should differ pairwise, and `icon_tool_dropall` should differ from `icon_delete`. It should also pin that `icon_other_task` equals `icon_document`, since that mapping is easy to undo by accident. For the restated shapes, comparing pixels against images captured beforehand would catch a mistyped fraction. The legibility of the new pictures still has to be judged by eye at 16, 18 and 20.

@@ -17,7 +17,21 @@
 
 namespace {
 
-enum class Glyph { None, Pause, Play, Stop, Retry, Delete, CircleClose, Upload, Download, Open, Document };
+enum class Glyph {
+  None,
+  Pause,
+  Play,
+  Stop,
+  Retry,
+  Delete,
+  DeleteAll,
+  CircleClose,
+  Upload,
+  Download,
+  Open,
+  Document,
+  Detail,
+};
 
 Glyph glyphOf(const QString &name) {
   struct Entry {
@@ -40,7 +54,7 @@
       {"icon_delete", Glyph::Delete},
       {"icon_share_delete", Glyph::Delete},
       {"icon_fileopt_delete", Glyph::Delete},
-      {"icon_tool_dropall", Glyph::Delete},
+      {"icon_tool_dropall", Glyph::DeleteAll},
       {"icon_uploading", Glyph::Upload},
       {"icon_fileopt_upload", Glyph::Upload},
       {"icon_task_upload", Glyph::Upload},
@@ -48,9 +62,9 @@
       {"icon_fileopt_download", Glyph::Download},
       {"icon_task_down", Glyph::Download},
       {"icon_open", Glyph::Open},
-      {"icon_other_task", Glyph::Open},
+      {"icon_other_task", Glyph::Document},
       {"icon_document", Glyph::Document},
-      {"icon_detail", Glyph::Document},
+      {"icon_detail", Glyph::Detail},
   };
   for (const Entry &e : kEntries)
     if (name.startsWith(QString::fromUtf8(e.prefix))) return e.glyph;
@@ -62,6 +76,12 @@
 void drawGlyph(QPainter &p, const QRectF &r, Glyph glyph, const QColor &ink) {
   const QPointF c = r.center();
   const qreal s = std::min(r.width(), r.height());
+  // at() is a point given by its offset from the centre, box() a rectangle given by the offset of
+  // its top left corner and its size, all in those fractions.
+  const auto at = [&](qreal x, qreal y) { return QPointF(c.x() + s * x, c.y() + s * y); };
+  const auto box = [&](qreal x, qreal y, qreal w, qreal h) {
+    return QRectF(at(x, y), QSizeF(s * w, s * h));
+  };
   // The line grows with the icon but stays at least 1.2 wide: a side of 18 gives 1.5, while a side
   // of 12 would give 1.0 and gets 1.2.
   p.setPen(QPen(ink, std::max<qreal>(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -72,22 +92,21 @@
       // Solid shapes are filled without an outline, which would make them larger by half the pen's
       // width on each side.
       p.setPen(Qt::NoPen);
-      p.drawRoundedRect(QRectF(c.x() - s * 0.25, c.y() - s * 0.3, s * 0.17, s * 0.6), 1, 1);
-      p.drawRoundedRect(QRectF(c.x() + s * 0.08, c.y() - s * 0.3, s * 0.17, s * 0.6), 1, 1);
+      p.drawRoundedRect(box(-0.25, -0.3, 0.17, 0.6), 1, 1);
+      p.drawRoundedRect(box(0.08, -0.3, 0.17, 0.6), 1, 1);
       break;
     case Glyph::Play:
       p.setBrush(ink);
       p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygonF{
-          {c.x() - s * 0.2, c.y() - s * 0.3}, {c.x() + s * 0.3, c.y()}, {c.x() - s * 0.2, c.y() + s * 0.3}});
+      p.drawPolygon(QPolygonF{at(-0.2, -0.3), at(0.3, 0), at(-0.2, 0.3)});
       break;
     case Glyph::Stop:
       p.setBrush(ink);
       p.setPen(Qt::NoPen);
-      p.drawRoundedRect(QRectF(c.x() - s * 0.22, c.y() - s * 0.22, s * 0.44, s * 0.44), 2, 2);
+      p.drawRoundedRect(box(-0.22, -0.22, 0.44, 0.44), 2, 2);
       break;
     case Glyph::Retry: {
-      const QRectF ring(c.x() - s * 0.3, c.y() - s * 0.3, s * 0.6, s * 0.6);
+      const QRectF ring = box(-0.3, -0.3, 0.6, 0.6);
       // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
       // ring starts at 60 degrees and runs 280, leaving a gap of 80 on the right for the arrow.
       p.drawArc(ring, 60 * 16, 280 * 16);
@@ -100,29 +119,51 @@
       break;
     }
     case Glyph::CircleClose:
-      p.drawEllipse(QRectF(c.x() - s * 0.38, c.y() - s * 0.38, s * 0.76, s * 0.76));
+      p.drawEllipse(box(-0.38, -0.38, 0.76, 0.76));
       // The cross inside the circle is the same one Delete draws.
       [[fallthrough]];
     case Glyph::Delete:
-      p.drawLine(QPointF(c.x() - s * 0.17, c.y() - s * 0.17), QPointF(c.x() + s * 0.17, c.y() + s * 0.17));
-      p.drawLine(QPointF(c.x() + s * 0.17, c.y() - s * 0.17), QPointF(c.x() - s * 0.17, c.y() + s * 0.17));
+      p.drawLine(at(-0.17, -0.17), at(0.17, 0.17));
+      p.drawLine(at(0.17, -0.17), at(-0.17, 0.17));
+      break;
+    case Glyph::DeleteAll:
+      // A bin, so that dropping everything does not look like removing one entry: the lid, its
+      // handle and the body, which narrows towards the bottom.
+      p.drawLine(at(-0.32, -0.2), at(0.32, -0.2));
+      p.drawPolyline(QPolygonF{at(-0.12, -0.2), at(-0.12, -0.32), at(0.12, -0.32), at(0.12, -0.2)});
+      p.drawPolyline(QPolygonF{at(-0.24, -0.2), at(-0.19, 0.34), at(0.19, 0.34), at(0.24, -0.2)});
+      // One rib only: at a side of 18 two of them would run into each other and the walls.
+      p.drawLine(at(0, -0.04), at(0, 0.18));
       break;
     case Glyph::Upload:
     case Glyph::Download: {
       // The y axis points down, so -1 puts the arrow's head at the top and 1 at the bottom; both
       // directions share the rest of the drawing.
       const qreal dir = glyph == Glyph::Upload ? -1 : 1;
-      p.drawLine(QPointF(c.x(), c.y() - dir * s * 0.3), QPointF(c.x(), c.y() + dir * s * 0.3));
-      p.drawPolyline(QPolygonF{{c.x() - s * 0.2, c.y() + dir * s * 0.1},
-                               {c.x(), c.y() + dir * s * 0.3},
-                               {c.x() + s * 0.2, c.y() + dir * s * 0.1}});
+      p.drawLine(at(0, -dir * 0.3), at(0, dir * 0.3));
+      p.drawPolyline(QPolygonF{at(-0.2, dir * 0.1), at(0, dir * 0.3), at(0.2, dir * 0.1)});
       break;
     }
     case Glyph::Open:
+      // A frame without its top right corner. Its ends stop short of the arrow's head, so that the
+      // two stay apart at small sizes.
+      p.drawPolyline(QPolygonF{
+          at(-0.06, -0.24), at(-0.3, -0.24), at(-0.3, 0.3), at(0.24, 0.3), at(0.24, 0.06)});
+      // The arrow leaves the frame through the missing corner.
+      p.drawLine(at(-0.04, 0.04), at(0.32, -0.32));
+      p.drawPolyline(QPolygonF{at(0.1, -0.32), at(0.32, -0.32), at(0.32, -0.1)});
+      break;
     case Glyph::Document:
-      p.drawRoundedRect(QRectF(c.x() - s * 0.25, c.y() - s * 0.32, s * 0.5, s * 0.64), 2, 2);
-      p.drawLine(QPointF(c.x() - s * 0.12, c.y() - s * 0.08), QPointF(c.x() + s * 0.12, c.y() - s * 0.08));
-      p.drawLine(QPointF(c.x() - s * 0.12, c.y() + s * 0.08), QPointF(c.x() + s * 0.12, c.y() + s * 0.08));
+      p.drawRoundedRect(box(-0.25, -0.32, 0.5, 0.64), 2, 2);
+      p.drawLine(at(-0.12, -0.08), at(0.12, -0.08));
+      p.drawLine(at(-0.12, 0.08), at(0.12, 0.08));
+      break;
+    case Glyph::Detail:
+      // An "i" in a circle of the same size as CircleClose's, since the two can stand side by side.
+      p.drawEllipse(box(-0.38, -0.38, 0.76, 0.76));
+      // The pen's round cap turns the point into a dot as wide as the line.
+      p.drawPoint(at(0, -0.18));
+      p.drawLine(at(0, -0.02), at(0, 0.2));
       break;
     case Glyph::None:
       break;
